Focus gives broken pixels in three edge cases. A size slider outside 0..1, as a preset may hold, either has no valid zone size or, below 0, makes the sharp zone grow again. A centre that is NaN spoils the whole picture. In large white areas the float mean can creep past 65535 and no longer fit the sample, so white can turn black.

An out-of-range size should act as the nearer end of the slider, a NaN size as 0, and a NaN centre coordinate as the middle. The mean should stay within 65535 in plain and mixing rows. Results for ordinary values must stay as they are.

Every Focus pixel ends as a mix of the source and the neighbourhood mean, and the share of the source is z^4 / (dx^2 + dy^2 + z^2)^2. That mix gives a proper sample only if the share is a number between 0 and 1 and the mean is at most 65535. The driver guarantees neither. It takes p[1][0], p[2][0] and p[2][1] as they come, and the rows use the quotient of two float sums without a bound.

The size slider is the first cause. The driver computes v as MP_Pow(1.0f - params->p[1][0], 0.33f) * 1.99f and stores 2.0f - fabsf(v) in c.f[4]. With the slider at 1.5 the base is -0.5. A negative base with a fractional exponent has no real result, so MP_Pow probably returns a NaN. I still have to check whether it guards that case itself, but either way the zone size means nothing there. A NaN in z makes the share a NaN for every pixel.

Values below 0 fail more quietly. At 0 the power is 1 and z is about 0.01, the smallest zone. At -1 the base is 2, the power is about 1.257, v is about 2.50 and z is about -0.50. Only even powers of z enter the share, so the picture gets the zone of a slider near 0.58 instead of the smallest one. Slightly below 0, z also passes through 0, and if it lands exactly there the pixel at the centre has a share of 0 / 0. The claim that the share is exactly 1 at the centre therefore holds only while z is not 0.

I limit the slider with MP_FrameClamp01 before the power. The frame already treats a preset value outside 0..1 that way for its type sliders, so the filter follows an existing convention. After that, 1.5 gives z = 2, the same as 1, and -1 gives about 0.01, the same as 0. MP_FrameClamp01 turns a NaN into 0, so a NaN size means the smallest zone. Inside 0..1 the power is never negative, so fabsf has nothing left to do, and z keeps its present value.

The centre needs a different rule. A centre outside the image is a sensible choice, because the sharp zone then only reaches in from one side, so clamping p[2][0] and p[2][1] would change pictures that are correct today. An infinite coordinate is harmless too: the distance becomes infinite and the share 0. Only a NaN is a problem, since it reaches the share of every pixel. I replace a NaN coordinate with 0.5, the middle of the image, and pass every other value through.

The second cause has nothing to do with the sliders. The mean is m.c[k] / m.g, and both sums collect a rounding error with every sample. In a white neighbourhood the exact quotient is 65535, but the two sums round differently, so the float quotient can land on either side of it. Reaching 65536 takes a relative error of about 1.5e-5, roughly 128 times the float epsilon of 2^-23. A few samples cannot produce that, but a very large radius with a small step adds up enough of them that it becomes possible.

The plain row casts the mix straight to u16. If the sums stand at 131073 and 2, the quotient is 65536.5, and with a share close to 0 the cast receives a value that does not fit. C++ leaves that conversion undefined, and on x86 it typically wraps to 0, which is a black dot in a white area. With the mean limited to 65535 the same sums give 65535. A quotient of 65535.3 gives 65535 both before and after, because the cast truncates.

I considered clamping only the final value in the plain row. That would protect the cast, but the mixing rows use the same quotient, scaled to 0..1, and would still mix an effect brighter than white into darker source pixels. Limiting the mean itself states the real rule, that an average cannot exceed the largest sample, and it applies equally to the plain row, the per-pixel mixing row and the lanes of focusMix8. In rare cases a mixing row can therefore write a slightly lower sample beside a large white area. I leave a mean just below 65535 alone, because rounding it up would change ordinary pictures.

In focusMix8 the limit is a _mm256_min_ps on the quotient before the scale, which matches std::min in the per-pixel form for every lane with a positive weight sum. A lane whose sum is 0 may divide 0 by 0, but the blend on some already takes the source there. The lanes and the per-pixel row should therefore keep giving the same samples.

A test should check that size values of 1.5 and -1 give the same images as 1 and 0, and that a NaN centre coordinate gives the image of 0.5. A white picture with the largest radius and a small step should contain no dark samples. It should allow values just under 65535, since the mean may still round down. A picture with ordinary slider values should come out identical to today's, with and without a blend mode, at each SIMD level.

@@ -3,8 +3,8 @@
 // Gaussian of its offset times the reciprocal of its luminance difference from the centre pixel.
 //
 // Context: i[0] radius r, i[1] step; f[1] kernel weight scale, f[2] centre x, f[3] centre y,
-// f[4] z (the sharp zone's size), f[5] width / m, f[6] height / m (m the smaller side); plane the
-// luminance plane; MP_ValueTable the difference weights (65536 + difference).
+// f[4] z (the sharp zone's size, about 0.01 .. 2), f[5] width / m, f[6] height / m (m the smaller
+// side); plane the luminance plane; MP_ValueTable the difference weights (65536 + difference).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -252,7 +252,31 @@
     }
 }
 
-// Share of the source at (x, y): z^4 / (dx^2 + dy^2 + z^2)^2, exactly 1 at the centre.
+// The sharp zone's size z of the slider p[1][0]: 2 - 1.99 (1 - s)^0.33, rising from about 0.01 at
+// s = 0 to 2 at s = 1. A value outside 0..1 (a preset value) counts as the nearer end, a NaN as 0:
+// above 1 the power would have a negative base, below 0 z would pass through 0 and the zone grow
+// again.
+inline float focusZoneSize(float slider) {
+    const float s = MP_FrameClamp01(slider);
+    const float v = MP_Pow(1.0f - s, 0.33f) * 1.99f;
+    return 2.0f - v;
+}
+
+// A coordinate of the zone's centre from its slider, relative to the image's side. The centre may
+// lie outside the image; a NaN, which would reach the share of every pixel, counts as the middle.
+inline float focusCentre(float slider) {
+    return std::isnan(slider) ? 0.5f : slider;
+}
+
+// Mean of one channel from its sum and the sum of the weights (above 0), at most the largest
+// sample: over a large white neighbourhood the two sums round apart, and their quotient may pass
+// 65535 by more than the truncation to u16 takes back.
+inline float focusMean(float sum, float g) {
+    return std::min(sum / g, 65535.0f);
+}
+
+// Share of the source at (x, y): z^4 / (dx^2 + dy^2 + z^2)^2, exactly 1 at the centre (z is never
+// 0, see focusZoneSize).
 inline float focusAlpha(const MP_FilterJobContext& c, int x, int y) {
     const float dx = ((float)x / (float)c.width - c.f[2]) * c.f[5];
     const float dy = ((float)y / (float)c.height - c.f[3]) * c.f[6];
@@ -289,7 +313,9 @@
     MP_Avx2LoadRGB48(in, &ch[0], &ch[1], &ch[2]);
     for (int k = 0; k < 3; ++k) {
         const __m256 sk = _mm256_mul_ps(_mm256_cvtepi32_ps(ch[k]), scale);
-        const __m256 mean = _mm256_mul_ps(_mm256_div_ps(_mm256_load_ps(group.c[k] + j), g), scale);
+        // focusMean in lanes; a lane without weight is replaced by the source below.
+        const __m256 q = _mm256_div_ps(_mm256_load_ps(group.c[k] + j), g);
+        const __m256 mean = _mm256_mul_ps(_mm256_min_ps(q, _mm256_set1_ps(65535.0f)), scale);
         __m256 f = _mm256_blendv_ps(sk, _mm256_add_ps(_mm256_mul_ps(a, sk), _mm256_mul_ps(a1, mean)), some);
         if (mode6) f = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), _mm256_sub_ps(f, sk)), sk);
         if (o < 1.0f) f = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1.0f - o), sk), _mm256_mul_ps(_mm256_set1_ps(o), f));
@@ -350,7 +376,7 @@
                     const float a = focusAlpha(c, (int)x, (int)y);
                     if (m.g > 0.0f) {  // an empty neighbourhood keeps the source pixel
                         for (int k = 0; k < 3; ++k)
-                            f[k] = a * s[k] + (1.0f - a) * ((m.c[k] / m.g) * MP_SAMPLE_SCALE);
+                            f[k] = a * s[k] + (1.0f - a) * (focusMean(m.c[k], m.g) * MP_SAMPLE_SCALE);
                     }
                     MP_FrameFinalMix(s, f, 1.0f, wgt, c);
                 }
@@ -380,7 +406,9 @@
                     continue;
                 }
                 const float a = focusAlpha(c, (int)x, (int)y);
-                for (int k = 0; k < 3; ++k) out[k] = (u16)(a * (float)in[k] + (1.0f - a) * (m.c[k] / m.g));
+                // Both parts are at most 65535 and the shares add up to 1, so the sum fits a sample.
+                for (int k = 0; k < 3; ++k)
+                    out[k] = (u16)(a * (float)in[k] + (1.0f - a) * focusMean(m.c[k], m.g));
             }
         }
     }
@@ -402,11 +430,11 @@
     MP_FrameKernelRadius(params, params->p[0][0], &r, &step);
     c.i[0] = r;
     c.i[1] = step;
-    const float v = MP_Pow(1.0f - params->p[1][0], 0.33f) * 1.99f;
     c.f[1] = 65535.0f / (((float)r * 2.0f) * (float)r);
-    c.f[2] = params->p[2][0];
-    c.f[3] = params->p[2][1];
-    c.f[4] = 2.0f - fabsf(v);
+    // Centre and size are such that the share of the source is a number in 0..1 at every pixel.
+    c.f[2] = focusCentre(params->p[2][0]);
+    c.f[3] = focusCentre(params->p[2][1]);
+    c.f[4] = focusZoneSize(params->p[1][0]);
     const float m = (float)std::min(width, height);
     c.f[5] = (float)width / m;
     c.f[6] = (float)height / m;
